When a number is out of float range, ScanFloat has its text parsed a second time, by separately written rules, to choose between infinity and zero. That second reading drops exponent digits once the value reaches 100000. A very long run of digits with a matching exponent of seven or more digits can therefore give infinity where strtof gives zero, or zero where it gives infinity. The number's form should be recognised in one place, and the choice should be right for such long numbers too. Which texts count as numbers, and the results for ordinary input, must stay as they are.

ScanFloat walks the digits, the point and the exponent to find the span it gives to from_chars. If from_chars reports result_out_of_range, it passes the same span to OverflowsUpward, which walks digits, point and exponent again with its own loop and its own flags. So the plain decimal form is written down twice, and the two versions have to agree although nothing ties them together.

The second walk also has a limit that the first does not. OverflowsUpward keeps the exponent in a long and stops adding digits once it reaches 100000. Its comment says that the sum still sees a value far beyond any float range. That holds only while the digit run before the exponent is short, because magnitude grows with the number of integer digits, or falls with the number of fraction zeros, and it has no limit of its own.

A concrete case is a 1, then a million zeros, then "e-1000050". The value is 1e-50, which is too small for a float. Today magnitude is 1000000. The exponent goes through 1, 10, 100, 1000, 10000 and 100005 and then stops, because 100005 is no longer below 100000. The sum is 1000000 - 100005 = 899995, which is not negative, so the caller gets infinity where strtof gives zero.

The mirror case is "0.", a million zeros, and then "1e1000050", which is worth 1e49 and is too large for a float. Today magnitude is -1000001, and the exponent again stops at 100005. The sum is -899996, so the result is zero instead of infinity. An exponent of up to six digits is still read in full, because 99999 is below the limit and one more digit is accepted. The fault therefore needs a longer exponent and a run of more than 100000 digits to outweigh the part of it that is read.

Such input is very unusual. The callers I know of are the record parser, which passes one token, and the calibration table, which passes an edited value, and neither is likely to meet a million zeros. I do not want to oversell the numeric fault. The stronger reason for the work is the duplicated parse, and the fault shows what a second set of rules can hide.

The smallest fix would be to raise the limit in OverflowsUpward and leave the rest alone. That would correct both examples, but every later change to the accepted form would still have to be made in two loops. I prefer to let ScanFloat record what it finds as it goes, and to let OverflowsUpward work from that record without recognising a point or an exponent for itself.

The record is a small struct, DecimalParts. It holds where the number starts after the sign, where the integer digits end, where the mantissa ends, and the signed exponent value. Pointers are enough for the rest, because the power of ten of a digit follows from its distance to integerEnd. If the leading significant digit lies before integerEnd, its power is the number of integer digits after it. Otherwise it is minus its distance from the point.

The examples in the existing comment confirm this. In "1234", integerEnd is four characters after the leading digit, so the power is 4 - 1 = 3. In "0.005", integerEnd is at offset 1 and the 5 is at offset 4, so the power is -3. For ".5", the integer part is empty, integerEnd is at the point, and the power is -1. The final sums for "5e-50" and "12e39" stay -50 and 40.

Finding the leading digit still means stepping over leading zeros, and I leave that in OverflowsUpward instead of doing it in the main scan. It is needed only when from_chars reports a range error, so in-range numbers do not pay for it. A mantissa made only of zeros has no leading significant digit, but its value is zero whatever the exponent says, so it should never be reported as out of range.

The exponent still needs some limit, because a text can contain any number of exponent digits. I use a long long and stop once the value reaches 10^17. One digit added to a value below that gives less than 10^18, which leaves ample room in long long for the magnitude. The magnitude cannot exceed the length of the text, and no realistic text in memory approaches 10^17 bytes, so an exponent that hits the limit always decides the sign.

With this, the first example gives 1000000 - 1000050 = -50 and therefore zero, and the second gives -1000001 + 1000050 = 49 and therefore infinity. This relies on from_chars reporting both as out of range, which the standard asks for, since neither value is representable. The minus for a negative number is still applied in the last assignment to out, so the negative forms give -0 and -infinity.

The accepted form has to stay exactly as it is. The digit counter exists only to reject a mantissa without digits, so a none_of test over the mantissa can replace it. It rejects an empty mantissa and ".", and it accepts ".5" and "5.". It also removes an int counter that has no upper bound of its own. An exponent is still taken only if at least one digit follows the e and its optional sign, so "2e" and "2e+" read as 2 with the e left unread.

The bounds need care, because the header promises that nothing at or beyond end is read. SkipDigits tests p < end before it looks at a character, just as the present loops do. The step past the point or the e happens only after p < end has been checked, so the pointer passed on is at most end. The standard algorithms run only over ranges that the scan has already covered. They do need the algorithm header, which is a new include.

Tests should pin down both million-zero numbers, with and without a leading minus, checking the sign bit in the zero case. They should also cover short overflow and underflow such as "12e39" and "5e-50", and a small value with a fraction, such as "0.005e-50". For the accepted form, ".", "-.", ".5", "5.", "2e" and "2e+" are the useful cases, together with a span whose end falls just after the e while more digits follow in memory.

@@ -4,10 +4,11 @@
  * into a stack buffer and right-align the result through PadLeft. ScanFloat scans the longest
  * plain decimal form itself, passes exactly that span to from_chars and applies the sign
  * afterwards. When from_chars reports out of range, OverflowsUpward chooses between infinity and
- * zero from the digits and the exponent.
+ * zero from the DecimalParts which that same scan has recorded.
  */
 #include "common/cformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,46 +33,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position in [p, end) that holds no digit, or end.
+const char *SkipDigits(const char *p, const char *end)
+{
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Where ScanFloat found the parts of a number; the pointers point into the caller's text.
+struct DecimalParts {
+    const char *start = nullptr;       // just after the sign: a digit or the point
+    const char *integerEnd = nullptr;  // just after the integer digits: the point, if any
+    const char *mantissaEnd = nullptr; // just after the last digit or point before the exponent
+    long long exponent = 0;            // signed; 0 when the number has no exponent
+};
+
+// Value of the exponent digits [p, end). Reading stops once the value reaches 10^17: no digit run
+// that fits in memory can outweigh that, and long long still has room to add the magnitude.
+long long ReadExponent(const char *p, const char *end)
+{
+    constexpr long long limit = 100000000000000000LL;
+    long long exponent = 0;
+    for (; p < end && exponent < limit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return exponent;
+}
+
 // For a number out of float range: true when it is too large (strtof gives infinity), false when
 // too small (strtof gives zero). Decided by the power of ten of its leading significant digit.
-bool OverflowsUpward(const char *p, const char *end)
+bool OverflowsUpward(const DecimalParts &parts)
 {
-    // magnitude ends as the power of ten of the first nonzero digit: each integer digit after it
-    // adds one, and each fraction zero before it subtracts one. Example: "0.005" gives -3, "1234"
+    const char *leading = std::find_if(parts.start, parts.mantissaEnd,
+                                       [](char c) { return c != '0' && c != '.'; });
+    // magnitude is the power of ten of the leading digit: the number of integer digits after it,
+    // or minus its distance from the point in the fraction. Example: "0.005" gives -3, "1234"
     // gives 3.
-    long magnitude = 0;
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    for (; p < end && (IsDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (!seenSignificant) {
-            if (*p != '0') {
-                seenSignificant = true;
-                if (afterPoint)
-                    --magnitude;
-            } else if (afterPoint) {
-                --magnitude;
-            }
-        } else if (!afterPoint) {
-            ++magnitude;
-        }
-    }
-    long exponent = 0;
-    bool negativeExponent = false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            negativeExponent = *p++ == '-';
-        // Exponent digits stop adding once the exponent reaches 100000, so a very long exponent
-        // cannot overflow long, and the sign test below still sees a value far beyond any float
-        // range.
-        for (; p < end && IsDigit(*p); ++p)
-            exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
-    }
+    const long long magnitude = leading < parts.integerEnd ? parts.integerEnd - leading - 1
+                                                           : parts.integerEnd - leading;
     // Example: "5e-50" gives 0 + -50, which is negative, so zero; "12e39" gives 1 + 39 = 40, so
     // infinity.
-    return magnitude + (negativeExponent ? -exponent : exponent) >= 0;
+    return magnitude + parts.exponent >= 0;
 }
 
 } // namespace
@@ -112,41 +114,37 @@
         negative = *p == '-';
         ++p;
     }
-    const char *start = p;
-    // digits counts integer and fraction digits together, so "." or "-." alone is no number, while
+    DecimalParts parts;
+    parts.start = p;
+    p = SkipDigits(p, end);
+    parts.integerEnd = p;
+    if (p < end && *p == '.')
+        p = SkipDigits(p + 1, end);
+    parts.mantissaEnd = p;
+    // One digit on either side of the point is enough, so "." or "-." alone is no number, while
     // ".5" and "5." are numbers.
-    int digits = 0;
-    while (p < end && IsDigit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) {
-            ++p;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    if (std::none_of(parts.start, parts.mantissaEnd, IsDigit))
         return false;
     // An exponent is taken only when at least one digit follows the e and its optional sign; "2e"
     // or "2e+" reads as 2 and leaves the e unread, as strtof does.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
+        const bool negativeExponent = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
-        if (q < end && IsDigit(*q)) {
-            while (q < end && IsDigit(*q))
-                ++q;
-            p = q;
+        const char *exponentEnd = SkipDigits(q, end);
+        if (q < exponentEnd) {
+            const long long exponent = ReadExponent(q, exponentEnd);
+            parts.exponent = negativeExponent ? -exponent : exponent;
+            p = exponentEnd;
         }
     }
     float value = 0.0f;
-    // [start, p) is exactly the scanned span, so from_chars never reads past it, and the general
-    // format accepts both the plain form and the exponent form.
-    const auto r = std::from_chars(start, p, value, std::chars_format::general);
+    // [parts.start, p) is exactly the scanned span, so from_chars never reads past it, and the
+    // general format accepts both the plain form and the exponent form.
+    const auto r = std::from_chars(parts.start, p, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        value = OverflowsUpward(start, p) ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = OverflowsUpward(parts) ? std::numeric_limits<float>::infinity() : 0.0f;
     else if (r.ec != std::errc())
         return false;
     out = negative ? -value : value;
